Clients that offer a user picker have to fetch the full answer of user.list or cordyl.users.available and search it themselves, because the only way to narrow either is the workspace of user.list. That gets wasteful as the user base and the proxy directory grow, and each client invents its own matching rule. Let both methods take an optional "query", whose words must all occur in the name, e-mail or alias with ASCII case ignored, and an optional "status". Directory users count as offline. Calls without these parameters must answer as they do today, in the same order.

The two methods that list users answer with everything they have. user_list reads either the members of one workspace or all users who aren't deleted, and pushes a record for each row. users_available takes that array, marks each record as local, and then walks ctx.server.directory to append the entries that known_locally does not find. Nothing in either function can leave out a user because of the name or the presence status.

The registrations say the same. user.list declares a single parameter, workspace_id, and cordyl.users.available declares none. A client that wants to offer matches while someone types must therefore download the whole list and filter it on its own side. It also has to decide for itself what a match is, and two clients can easily decide differently.

I want two optional parameters on both methods. The first, query, holds one or more words, and a user passes when every word occurs somewhere in the name, the e-mail or the alias. The second, status, keeps only users with that presence status and reuses the enumeration that the registration code already builds for create and update. When both are given, both must hold.

The main design question is where the matching happens. For local users SQL could do it, with LIKE or instr in the WHERE clause. The directory users, however, are plain DirectoryUser structs in memory, so they need a C++ version of the rule anyway. Two versions of one rule would sit side by side and could drift apart, and LIKE would also need escaping for '%' and '_', the latter being a legal alias character. I prefer one C++ predicate that serves both sources.

The price is that user_list still steps through every row even when only a few pass. Today it does that as well and builds a JSON record for each one. With the predicate tested on the raw columns first, r::user_row runs only for rows that pass, so a filtered call does less work on records and sends a smaller reply. USER_COLUMNS puts name, email, alias and status at positions 1 to 4, directly after the id, so the values can be read from the statement without a second query.

The predicate and its settings go into a small struct, UserFilter, filled by user_filter from the parameters. The query is put in lower case and split at spaces, tabs and line breaks. For matching, the name, the e-mail and the alias are joined with a line break between them. No word can contain a line break, so a word never matches across the end of one field and the start of the next, and one search per word is enough.

Case needs some care. The e-mail and alias lookups in this file treat only ASCII letters as equal across case, and a search should not follow a different rule. A helper, ascii_lower, changes 'A' to 'Z' and leaves all other bytes alone, so UTF-8 text passes through intact. The consequence is that an accented capital does not match its small form, which is why the parameter description says that ASCII case is ignored.

user_create already has a hand-written comparison of this sort: the same lambda, which checks the sizes and then compares std::tolower of each pair of bytes. With ascii_lower available, keeping a second way to fold case makes little sense. Comparing the two lowered strings gives the same answer for ASCII letters: identity "Ann" still matches alias "ann" and still does not match "anna", because strings of different length are unequal. The cctype include appears to have no other purpose here, so the standard headers that the new code relies on take its place.

Inside user_list, the two branches each have their own query text and their own loop. Adding the filter to both would duplicate the condition, so I merge them: the join on workspace_members is inserted, and its parameter bound, only when workspace_id is present. require_workspace still runs before the query, so an unknown workspace is still refused instead of producing an empty list. What an empty list means does change a little, since it can now also mean that no member passes the filter, and the comment has to say so.

In users_available the directory loop tests the filter first and calls known_locally only for entries that pass. The order of the two tests does not affect the answer, but it saves a database lookup for each entry that the filter drops. The existing comment about one lookup per directory entry becomes inaccurate and needs correcting. Directory users have no presence of their own, so the filter treats them as "offline": a request for "online" drops them all, and a request for "offline" can keep them.

One interaction deserves attention. Suppose a directory user already has a local record whose status is "online", and the client asks for status "offline". The local record is filtered out, while the directory entry passes the filter as offline. If the entry were compared with the filtered local list, the person would wrongly reappear as a user without a local record. Because known_locally asks the database and not the array, the entry is still skipped, so that check has to stay as it is.

Here is a concrete case. Take two local users, "Build Bot" with alias "builder" and "Test Bot" with alias "tester", both without an e-mail. Today user.list offers no way to ask for one of them, so it returns both records and the client has to choose. With query "BOT build" the words become "bot" and "build". The joined text for the first user is "build bot", a line break and "builder", which contains both words, so its record is returned. The text for the second contains "bot" but not "build", so it is left out.

For existing callers the answers stay as they are. Without query and status the filter has no words and no status, matches returns true at once, and the rows come in order of u.id as before. A query of blanks only gives no words either, so a client can send the contents of an empty search field without special handling. The query is capped at 254 characters, the limit that the username of cordyl.users.claim_federated also has. The method descriptions change to mention the new parameters, and rpc.discover publishes them from the same table.

Tests should pin down the points where a mistake would go unnoticed. One is that words may match in different fields and in any order, while a single word may not span two fields. Another is that query, status and workspace_id combine, and that an unknown workspace is still refused when a query is present. For cordyl.users.available I would check that a directory entry is found by its name or alias, that it disappears for status "online", and that a user who is known locally but filtered out does not come back with "local": false. A plain call to each method should also be compared with today's complete list.

@@ -1,6 +1,10 @@
 // Users and identity: user.*, the user directory of the chat client
 // (cordyl.users.*), and presence.
-#include <cctype>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access.hpp"
 #include "records.hpp"
@@ -77,6 +81,53 @@
   return v;
 }
 
+// Changes ASCII letters only and leaves all other bytes alone, so UTF-8 text stays intact. This is
+// the same notion of case as the NOCASE lookups have, and it doesn't depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What narrows the answers of user.list and cordyl.users.available. One rule in C++ serves both
+// the rows of the database and the entries of the directory, which SQL can't reach.
+struct UserFilter {
+  std::vector<std::string> words;  // in lower case; every one must occur in the user's text
+  std::optional<std::string> status;
+
+  // Without words and status every user passes.
+  bool matches(std::string_view name, const std::optional<std::string>& email,
+               const std::optional<std::string>& alias, std::string_view user_status) const {
+    if (status && *status != user_status) return false;
+    if (words.empty()) return true;
+    // The fields are joined with line breaks. No word contains one, so a word can't match across
+    // the end of one field and the start of the next.
+    std::string text = ascii_lower(name);
+    if (email) text += '\n' + ascii_lower(*email);
+    if (alias) text += '\n' + ascii_lower(*alias);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+  }
+};
+
+// A blank query yields no words and so filters nothing, like an absent one.
+UserFilter user_filter(const Params& p) {
+  constexpr std::string_view blanks = " \t\r\n";
+  UserFilter filter;
+  filter.status = p.opt_str("status");
+  const std::string query = ascii_lower(p.opt_str("query").value_or(""));
+  auto from = query.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    // After the last word this is npos: substr then takes the rest, and the next search ends the
+    // loop.
+    auto to = query.find_first_of(blanks, from);
+    filter.words.push_back(query.substr(from, to - from));
+    from = query.find_first_not_of(blanks, to);
+  }
+  return filter;
+}
+
 // The user must exist, since the result of step() isn't tested; both callers reach this after
 // r::require_user. last_seen is present even when null, whereas status_text is left out when null.
 // user_update also compares two of these objects to detect a change, so a field added here widens
@@ -122,22 +173,21 @@
   return out;
 }
 
-json::array user_list(Context& ctx, const Params& p) {
+json::array user_list(Context& ctx, const Params& p, const UserFilter& filter) {
+  auto ws = p.opt_id("workspace_id");
+  // An unknown workspace is refused by require_workspace before the query, so an empty list means
+  // that the workspace has no members who aren't deleted and pass the filter.
+  if (ws) r::require_workspace(ctx.db, *ws);
+  std::string sql = std::string("SELECT ") + r::USER_COLUMNS + " FROM users u ";
+  if (ws) sql += "JOIN workspace_members wm ON wm.user_id = u.id AND wm.workspace_id = ? ";
+  sql += "WHERE u.deleted_at IS NULL ORDER BY u.id";
+  auto st = ctx.db.prepare(sql);
+  if (ws) st.bind(1, *ws);
   json::array out;
-  // An unknown workspace is refused by require_workspace before the query, so an empty list means
-  // that the workspace has no members left who aren't deleted.
-  if (auto ws = p.opt_id("workspace_id")) {
-    r::require_workspace(ctx.db, *ws);
-    auto st = ctx.db.prepare(std::string("SELECT ") + r::USER_COLUMNS +
-                             " FROM users u JOIN workspace_members wm ON wm.user_id = u.id AND wm.workspace_id = ? "
-                             "WHERE u.deleted_at IS NULL ORDER BY u.id");
-    st.bind(1, *ws);
-    while (st.step()) out.emplace_back(r::user_row(st));
-  } else {
-    auto st = ctx.db.prepare(std::string("SELECT ") + r::USER_COLUMNS +
-                             " FROM users u WHERE u.deleted_at IS NULL ORDER BY u.id");
-    while (st.step()) out.emplace_back(r::user_row(st));
-  }
+  // Columns 1 to 4 of USER_COLUMNS are name, e-mail, alias and status. Testing them first means
+  // that a record is built only for a user who passes.
+  while (st.step())
+    if (filter.matches(st.text(1), st.opt_text(2), st.opt_text(3), st.text(4))) out.emplace_back(r::user_row(st));
   return out;
 }
 
@@ -155,16 +205,8 @@
     if (!identity || identity->empty())
       fail(code::UNAUTHENTICATED, "method 'user.create' needs an identity: the request carries no X-Olve-User header");
     // Compares without regard to ASCII case, as the NOCASE lookups do: identity "Ann" matches
-    // alias "ann" but not "anna". Equal sizes are checked first because the loop indexes both
-    // strings with one counter. The casts are needed since std::tolower is undefined for negative
-    // char values.
-    auto same = [&](const std::optional<std::string>& v) {
-      if (!v || v->size() != identity->size()) return false;
-      for (std::size_t i = 0; i < v->size(); ++i)
-        if (std::tolower(static_cast<unsigned char>((*v)[i])) != std::tolower(static_cast<unsigned char>((*identity)[i])))
-          return false;
-      return true;
-    };
+    // alias "ann" but not "anna".
+    auto same = [&](const std::optional<std::string>& v) { return v && ascii_lower(*v) == ascii_lower(*identity); };
     if (!same(alias) && !same(email))
       forbidden("unknown user '" + *identity + "' may only register itself: give it that alias or e-mail");
   } else {
@@ -261,12 +303,17 @@
 
 // Local users, then the directory users who have no local record yet.
 json::object users_available(Context& ctx, const Params& p) {
-  json::array users = user_list(ctx, p);
+  const UserFilter filter = user_filter(p);
+  json::array users = user_list(ctx, p, filter);
   // The flag is added here and not in user_list, whose plain records also serve user.list.
   for (auto& u : users) u.as_object()["local"] = true;
-  // Runs one lookup for each directory entry, so the cost of the call grows with the directory. A
-  // directory user leaves this part of the list once claim_federated has created the local record.
+  // Runs one lookup for each directory entry that passes the filter, so the cost of an unfiltered
+  // call grows with the directory. A directory user leaves this part of the list once
+  // claim_federated has created the local record.
   for (const auto& d : ctx.server.directory) {
+    // Directory users are always listed as offline. The lookup below must ask the database and not
+    // the list above, from which the filter may have dropped the local record of this user.
+    if (!filter.matches(d.name, d.email, d.alias, "offline")) continue;
     if (known_locally(ctx.db, d)) continue;
     users.emplace_back(json::object{{"id", nullptr},
                                     {"name", d.name},
@@ -359,9 +406,13 @@
                     {"identity", s::nullable(s::string("the X-Olve-User value received"))},
                     {"dev_mode", s::boolean()}}),
          [](Context& c, const Params& p) -> json::value { return user_me(c, p); }, Access::open});
-  t.add({"user.list", "All users, or those of one workspace.",
-         {optional("workspace_id", s::id("only members of this workspace"))}, "users",
-         r::array_of(r::user_schema()), [](Context& c, const Params& p) -> json::value { return user_list(c, p); }});
+  // Shared by the two methods that list users, which both read it through user_filter.
+  auto query = s::string("words that must all occur in the name, e-mail or alias; ASCII case is ignored", 254);
+  t.add({"user.list", "All users, or those of one workspace; \"query\" and \"status\" narrow the list.",
+         {optional("workspace_id", s::id("only members of this workspace")), optional("query", query),
+          optional("status", status)},
+         "users", r::array_of(r::user_schema()),
+         [](Context& c, const Params& p) -> json::value { return user_list(c, p, user_filter(p)); }});
   t.add({"user.get", "One user.", {required("id", s::id())}, "the user", r::user_schema(),
          [](Context& c, const Params& p) -> json::value { return r::user(c.db, p.id("id")); }});
   // Open access only lets the call reach user_create, which makes its own decision about who may
@@ -398,8 +449,9 @@
   local_user["properties"].as_object()["local"] = s::boolean("true");
   t.add({"cordyl.users.available",
          "Users a chat member can start a conversation with: the local users (\"local\": true), then the users of "
-         "the front proxy's directory who have no local record yet (\"local\": false, no id).",
-         {}, "users",
+         "the front proxy's directory who have no local record yet (\"local\": false, no id). \"query\" and "
+         "\"status\" narrow both parts; directory users count as offline.",
+         {optional("query", query), optional("status", status)}, "users",
          s::object({{"users", s::array(s::one_of({local_user, directory_user}))}}),
          [](Context& c, const Params& p) -> json::value { return users_available(c, p); }});
   t.add({"cordyl.users.claim_federated",
